When a settings file has several mistakes, the start is refused with a message that names just the first one. Whoever edits the file corrects it, starts again and meets the next, once per mistake.

A refused file should be reported with its mistakes together, one per line: every known key whose value has the wrong type or range, every bad entry in the string lists, and an unknown key in each section that has one. A file with a single mistake should keep the message it gets today, and a refused file must still leave the loaded settings alone.

The check of a settings file works by exceptions. checkSettings asks an Object for each key, and a value of the wrong type or outside its range makes that read throw a DataError. Nothing inside checkSettings catches it, so the error travels straight to readChecked, where the catch block copies e.what() into error and returns false. The comment above the call says as much: it throws on the first bad key.

That is correct as a refusal but poor as a report. Take an override file with {"window": {"width": 20, "msaa": 32, "vsnyc": true}, "frame": {"targetFps": 5000}}. The width must be at least 64, so window.read("width", number, 64, 16384) throws, and the msaa of 32, the misspelt vsync and the frame rate above 1000 are not even looked at. The user learns of one mistake out of four, and needs four failed starts to learn of them all.

With the new code the same file gives four lines in error: window.width, window.msaa, the unknown key vsnyc, and frame.targetFps, in that order. The order is that of the reads in checkSettings and not of the file. This also means that the first line is exactly the message that the present code gives, so anyone who reads only the beginning of the text loses nothing.

The cure is to catch the DataError closer to where it is thrown. I want a small collector, Problems, whose attempt runs one check, notes the text of a DataError and returns normally, so that the next check runs. It catches DataError and nothing else. The comment on readChecked promises that other exceptions go on to the caller, and an allocation failure, for example, has no business in a list of mistakes in a file.

Wrapping each read by hand in checkSettings would work, but it would bury the keys and their ranges in lambdas, and a new key could easily be added without the wrapper. I prefer a thin Section around Object that offers the same read and readEnum signatures and sends each call through attempt. The lines such as window.read("height", number, 64, 16384) then stay as they are, and the list of keys remains easy to scan.

I consider one variadic read that forwards its arguments, since it would be shorter than three overloads. However, the string lengths are written as int literals and Object takes a std::size_t there. Forwarded, they would be int variables converted to an unsigned type, which stricter warning settings complain about. Explicit overloads for int, bool and std::string keep the conversion at the call, where the compiler sees the constant.

Changing Object itself to collect errors is the other obvious route. I reject it because Object belongs to the shared data readers, whose stated contract is to throw a DataError and let the code that opened the file turn it into a status. Other loaders presumably need the value that they read and cannot go on without it. Here the values are dropped, as the comment on the scratch targets says, so continuing after a failure is safe in this check in particular.

The sections need the same care as the single keys. If window is written as the number 5, w->object() throws today and ends everything. In the new code, section fetches the value, then turns it into an object and runs the body, both inside one attempt. A window that is not an object therefore costs one line, its keys are skipped because there are none to read, and the ui, frame and services sections are still checked.

The call to rejectUnknownKeys moves into section, after the body has run. It depends on the keys that were asked for before it, which is why the present comment warns that a new key needs its read first. Placed there, the order holds for every nested section without repeating the call, and the warning moves along with it. It throws for a single key, so each object contributes at most one unknown key. In a section with two misspelt keys, the second one shows up after the first is corrected.

One interaction deserves a check. After a failed read the section now goes on to rejectUnknownKeys, which did not happen before. If Object recorded a key only after a successful read, a key with a bad value would be reported a second time as unknown. readEnum goes through optional before it converts the value, and the read overloads probably do the same, so the key should already count as asked for. A test that expects exactly one line for one bad value settles it.

The string lists need attempts on two levels. The outer one covers the array call, so a list of the wrong length gives one line and its entries are not examined. The inner one covers each entry. For "menuAdHosts": [1, 2], the present loop throws at the first entry and reports only that; the new loop reports both entries. For "menuAdHosts": [1], the length is wrong in both versions, and one message about the list results.

A file whose top level is not an object is a different case, because there is nothing to go on with. root.object() sits outside any attempt, so its DataError still reaches the catch block in readChecked, as does one from Document::read for a file that cannot be read or parsed. Those messages stay as they are. This is why readChecked keeps its catch and gains a second way to fail, namely a Problems that is not empty.

That second test must stand before out = doc.json(). Until now the exception alone kept a refused file from reaching out. Since checkSettings now returns normally after finding mistakes, an omitted test would accept every file with such mistakes. With the test in place, out remains untouched on failure, and the shared document still changes only when a file has passed in full. The text can now contain line breaks, which a caller that shows it will notice. I see no need for a cap on its length, because the number of lines is bounded by the known keys, the permitted list entries and one unknown key per object.

The tests should cover a file with bad values in two sections and expect both field paths in error, then a file with one bad value and no line break in its message. A list with two bad entries, a section of the wrong type beside another faulty section, and a bad value next to an unknown key in the same section complete the set. Each case should also confirm that applyOverrides returns false and that a value loaded earlier still reads the same. The existing expectations that bad files are refused should keep passing, since any DataError still leads to false.

@@ -4,6 +4,8 @@
  * which parses and checks into a local value, so the shared document changes only once a file has
  * passed in full. load replaces the document while applyOverrides patches it, so the override has
  * to come second. The getters look values up through find.
+ * The check goes on after a bad key, so that a refused file is reported with its mistakes
+ * together, one to a line.
  */
 #include "engine/device/Settings.h"
 
@@ -18,55 +20,113 @@
 
 using engine::data::Named;
 using engine::data::Object;
+using engine::data::Value;
+
+// What is wrong with one file: the texts of the DataErrors met so far, one to a line.
+class Problems {
+public:
+    // Runs one check. A DataError ends that check alone and is noted; other exceptions pass.
+    template <class Check>
+    void attempt(Check&& check) {
+        try {
+            check();
+        } catch (const engine::data::DataError& e) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += e.what();
+        }
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// One object of the file under check. Its reads are those of Object, except that a bad key is
+// noted in the Problems and the reads after it still run.
+class Section {
+public:
+    Section(Object object, Problems& problems) : object_(std::move(object)), problems_(problems) {}
+
+    void read(const std::string& key, int& out, int min, int max) {
+        problems_.attempt([&] { object_.read(key, out, min, max); });
+    }
+    void read(const std::string& key, bool& out) {
+        problems_.attempt([&] { object_.read(key, out); });
+    }
+    void read(const std::string& key, std::string& out, std::size_t maxLength) {
+        problems_.attempt([&] { object_.read(key, out, maxLength); });
+    }
+    template <class E, std::size_t N>
+    void readEnum(const std::string& key, E& out, const Named<E> (&table)[N]) {
+        problems_.attempt([&] { object_.readEnum(key, out, table); });
+    }
+    // Hands the value at key to check; an absent key passes.
+    template <class Check>
+    void checkAt(const std::string& key, Check&& check) {
+        if (const auto v = object_.optional(key)) problems_.attempt([&] { check(*v); });
+    }
+    // Checks the object at key: body reads the known keys, then any other key is refused.
+    template <class Body>
+    void section(const std::string& key, Body&& body) {
+        checkAt(key, [&](const Value& v) {
+            Section inner(v.object(), problems_);
+            body(inner);
+            inner.rejectUnknownKeys();
+        });
+    }
+    // Takes no list of names, so it can only accept the keys asked for before it; a new key needs
+    // its read before this call. Notes one unknown key at most.
+    void rejectUnknownKeys() {
+        problems_.attempt([&] { object_.rejectUnknownKeys(); });
+    }
+
+private:
+    Object object_;
+    Problems& problems_;
+};
 
 // The numbers only satisfy readEnum; checkSettings never uses the one it gets back.
 constexpr Named<int> kOrientations[] = {{"landscape", 0}, {"portrait", 1}};
 
 // The keys the program reads, with their types and ranges: a misspelt or mistyped key stops
 // the start instead of quietly reading as a default.
-void checkSettings(const engine::data::Value& root) {
-    Object doc = root.object();
+// What is wrong goes into problems; only a top level that is not an object throws.
+void checkSettings(const Value& root, Problems& problems) {
+    Section doc(root.object(), problems);
     // Scratch targets: the reads below are made for their checks, and what lands in these three is
     // dropped.
     std::string text;
     int number = 0;
     bool flag = false;
-    if (auto v = doc.optional("productName")) v->string(128, true);
-    if (auto v = doc.optional("packageIdentifier")) v->string(256, true);
-    if (auto w = doc.optional("window")) {
-        Object window = w->object();
+    doc.checkAt("productName", [](const Value& v) { v.string(128, true); });
+    doc.checkAt("packageIdentifier", [](const Value& v) { v.string(256, true); });
+    doc.section("window", [&](Section& window) {
         window.readEnum("orientation", number, kOrientations);
         window.read("width", number, 64, 16384);
         window.read("height", number, 64, 16384);
         window.read("msaa", number, 0, 16);
         window.read("vsync", flag);
-        // Takes no list of names, so it can only accept the keys asked for above it; a new key
-        // needs its read before this call.
-        window.rejectUnknownKeys();
-    }
-    if (auto u = doc.optional("ui")) {
-        Object ui = u->object();
+    });
+    doc.section("ui", [&](Section& ui) {
         ui.read("referenceWidth", number, 1, 16384);
         ui.read("referenceHeight", number, 1, 16384);
         ui.read("fontPath", text, 4096);
         ui.read("fontBoldPath", text, 4096);
-        ui.rejectUnknownKeys();
-    }
-    if (auto f = doc.optional("frame")) {
-        Object frame = f->object();
+    });
+    doc.section("frame", [&](Section& frame) {
         frame.read("targetFps", number, 0, 1000);
-        frame.rejectUnknownKeys();
-    }
-    if (auto sv = doc.optional("services")) {
+    });
+    doc.section("services", [&](Section& services) {
         // The game's service settings keep the names of the fields they fill.
-        Object services = sv->object();
         // With atLeast left at 0 the length must be exact: ("menuAdHosts", 2) calls array(2, 2),
         // while ("PackageId", 16, 1) calls array(1, 16). An absent key passes.
         auto strings = [&](const char* key, std::size_t count, std::size_t atLeast = 0) {
-            if (auto v = services.optional(key)) {
-                const engine::data::Array list = v->array(atLeast ? atLeast : count, count);
-                for (std::size_t i = 0; i < list.size(); ++i) list[i].string(2048);
-            }
+            services.checkAt(key, [&](const Value& v) {
+                const engine::data::Array list = v.array(atLeast ? atLeast : count, count);
+                // Each entry is a check of its own, so a bad one does not hide the next.
+                for (std::size_t i = 0; i < list.size(); ++i) problems.attempt([&] { list[i].string(2048); });
+            });
         };
         services.read("XMLLink", text, 2048);
         strings("menuAdHosts", 2);
@@ -86,19 +146,23 @@
         services.read("gameOverAdPackage", text, 256);
         services.read("likePage", text, 2048);
         services.read("subscribePage", text, 2048);
-        services.rejectUnknownKeys();
-    }
+    });
     doc.rejectUnknownKeys();
 }
 
-// Turns a DataError into false plus its message; other exceptions go on to the caller. An empty
+// Returns false with the problems checkSettings noted, or with the message of a DataError that
+// left nothing to check; other exceptions go on to the caller. An empty
 // name falls back to the file path in messages.
 bool readChecked(const std::string& file, const std::string& name, nlohmann::json& out, std::string& error) {
     try {
         const engine::data::Document doc = engine::data::Document::read(file, name.empty() ? file : name);
-        // Throws on the first bad key, before out is assigned, so a refused file leaves out
-        // untouched.
-        checkSettings(doc.root());
+        Problems problems;
+        checkSettings(doc.root(), problems);
+        // Has to come before out is assigned, so that a refused file leaves out untouched.
+        if (!problems.empty()) {
+            error = problems.text();
+            return false;
+        }
         out = doc.json();
         return true;
     } catch (const engine::data::DataError& e) {
